The counting device in the tile and light tests records how many quads the renderer asks for, but not whether each one lands on the screen or in an off-screen picture. A tile layer drawn to the wrong place can therefore still give the right total. The tests for cached tile chunks and for the reused light map should also check where the quads go. The GPU chunk tests should further cover a camera that moves across a chunk edge and back, and a global light that changes while a chunk is kept.

CountingDevice stands in for a real back end and keeps a list of what the renderer asks for. Its DrawQuad increments quads and stores the colour, the QuadDraw and the current clip. Its SetTarget takes an unnamed TextureId and only resets the clip, so the one fact that says where the following quads land is thrown away.

That matters for the two features that work through off-screen pictures. On a GPU, a tile layer is drawn into a chunk picture once, and that picture is then drawn on the screen. The light map works the same way, because a point light is drawn into the map and the map is then multiplied over the scene. In both cases the total number of quads is only half of the story.

The chunk test shows the weakness with numbers. Its first frame expects counting.quads to be 65, which its comment explains as 64 tiles drawn into the chunk and one quad for the chunk itself. Suppose the renderer made the chunk and forgot to select the screen again afterwards. The chunk would receive 65 quads and the screen none, yet the total would still be 65 and that check would pass.

With the destination recorded, the same first frame gives two separate figures. The chunk's texture should have received 64 quads, and kNoTexture, which RenderDevice documents as the output, should have received 1. In the faulty case those figures would be 65 and 0, so both new checks would fail and say which side is wrong.

I want the device to remember the current target and to store it for each quad, in a list parallel to draws and clips. The class already handles the clip in exactly this way, with a current value and a list by draw, so this follows its pattern. A small counting method on the device then answers how many quads went into a given texture. The file already includes algorithm, so std::count needs no new header.

An alternative is to keep two plain counters, one for the screen and one for everything else. That is shorter, but it cannot tell one chunk from another, and the camera case needs precisely that. Another option is to put the target into QuadDraw, but that struct belongs to the renderer's interface and should not change for the sake of a test. Keeping the record in the test device leaves the program alone.

Texture ids are safe to use as keys here. Make returns the index of the size it has just appended, and DestroyTexture only increments a counter, so an id is never handed out twice. When the chunk test replaces the layer's tiles, the old chunk keeps its 64 recorded quads, the new picture gets 1, and the screen has received 3 quads over three frames. Together these make the 68 that the test already expects.

For the light map, the existing check compares the second frame with the first and says that only the multiply is repeated. I can state this directly: one quad reaches the screen in each of the two frames, and the map has received one quad in total, the point light's. After each change of a light or of the camera, exactly one more quad should reach the screen while the frame's total returns to firstFrame. The remaining quad is then the light being drawn into the map again.

The second gap is the camera, because the chunk test never moves it. The view is 4 units wide, and the layer is 20 cells wide with its left edge at -10, so with the camera at 0 the view covers columns 8 to 11, inside the second chunk of 8 columns. Nothing there shows what happens when the view straddles two chunks, or whether a chunk that has left the view is still kept.

A table of four camera positions covers this. At 0 one chunk is made and shown. At -2 the view covers columns 6 to 9, so a second chunk is made and two are shown. At -6 it covers columns 2 to 5, so one is shown and none is made. Back at 0, the first chunk should be shown again without being remade. The running totals of quads are then 65, 131, 132 and 133.

I move the camera only along x. A chunk is identified by its column and its row counted up, while tile cells are counted from the top, so a vertical move would make the expectation depend on how a layer of 20 rows is divided. The horizontal move pins down the same behaviour without that question. For each chunk shown, the test also checks that exactly 64 quads ever went into its picture, which catches tiles redrawn into a kept chunk as well as tiles spilled into the neighbouring one. No texture should be destroyed along the way.

The third gap is where tinting meets the cache. On a GPU, a scene lit by global light alone is tinted draw by draw, while a chunk outlives the frame it was made in. TileChunk records the layer's revision but nothing about light, so the light's colour has to be applied when the chunk is shown. A layer under a global light of colour (1, 0.5, 0.25) at intensity 1 should put one quad of that colour on the screen. When the intensity drops to 0.5, one more quad should follow with (0.5, 0.25, 0.125) and no second chunk picture.

Those light values are deliberate. They are exact in binary floating point, so the colours can be compared with plain equality. They also stay at or below 1, so the test does not depend on how a brighter sum is treated. Alpha stays at 1, because the intensity scales the light's colour and not its opacity. The new test also expects no light map to be made, since tinting exists to avoid one.

None of this asks the renderer for anything new. The expectations rest on what the existing checks and the renderer's own declarations already promise, so I expect them to hold as the program stands, though they still have to be run. Every present check stays as it is, and the new ones sit beside them.

@@ -32,7 +32,10 @@
     }
     void DestroyTexture(TextureId) override { ++destroyed; }
     PixelSize TextureSize(TextureId texture) const override { return sizes.at(static_cast<size_t>(texture)); }
-    void SetTarget(TextureId) override { clip.reset(); }
+    void SetTarget(TextureId texture) override {
+        target = texture;
+        clip.reset();
+    }
     void SetClip(const std::optional<PixelRect>& area) override { clip = area; }
     void Clear(const Color&) override {}
     void DrawQuad(const QuadDraw& quad) override {
@@ -40,6 +43,7 @@
         colors.push_back(quad.color);
         draws.push_back(quad);
         clips.push_back(clip);
+        drawnInto.push_back(target);
     }
     void FillRect(Vector2 topLeft, Vector2 size, const Color& color, BlendMode blend) override {
         fills.push_back({topLeft, size, color, blend, clip});
@@ -50,6 +54,11 @@
     void SavePng(const std::filesystem::path&) override {}
     void Present() override {}
     bool DrawsOnGpu() const override { return gpu; }
+
+    // How many quads were drawn into a texture so far, or on the screen for kNoTexture.
+    int QuadsInto(TextureId texture) const {
+        return static_cast<int>(std::count(drawnInto.begin(), drawnInto.end(), texture));
+    }
 
     PixelSize output{32, 32};
     bool gpu = false;
@@ -59,6 +68,8 @@
     std::vector<QuadDraw> draws;
     std::optional<PixelRect> clip;
     std::vector<std::optional<PixelRect>> clips;  // by draw
+    TextureId target = kNoTexture;
+    std::vector<TextureId> drawnInto;  // by draw
     struct Fill {
         Vector2 topLeft;
         Vector2 size;
@@ -239,8 +250,13 @@
     Renderer countingRenderer(*engine, counting);
     countingRenderer.Draw(engine->GetWorld());
     const int firstFrame = counting.quads;
+    const TextureId map = counting.draws.back().texture;
+    EXPECT_EQ(counting.QuadsInto(map), 1) << "the point light";
+    EXPECT_EQ(counting.QuadsInto(kNoTexture), 1) << "the multiply";
     countingRenderer.Draw(engine->GetWorld());
     EXPECT_EQ(counting.quads - firstFrame, firstFrame - 1) << "only the multiply: the light's own draw is not repeated";
+    EXPECT_EQ(counting.QuadsInto(map), 1);
+    EXPECT_EQ(counting.QuadsInto(kNoTexture), 2);
 
     Draw();
     const std::vector<uint32_t> still = pixels;
@@ -271,8 +287,10 @@
         SCOPED_TRACE(c.name);
         c.change();
         const int before = counting.quads;
+        const int shownBefore = counting.QuadsInto(kNoTexture);
         countingRenderer.Draw(engine->GetWorld());
         EXPECT_EQ(counting.quads - before, firstFrame) << "the map is drawn again";
+        EXPECT_EQ(counting.QuadsInto(kNoTexture) - shownBefore, 1) << "the light goes into the map, not on the screen";
         Draw();
         EXPECT_NE(pixels, still);
         EXPECT_EQ(pixels, freshPicture());
@@ -329,6 +347,9 @@
     // The 4x4 unit view lies inside one chunk of 8x8 cells: its 64 tiles are drawn into it once, then it is drawn.
     countingRenderer.Draw(engine->GetWorld());
     EXPECT_EQ(counting.quads, 65);
+    const TextureId chunk = counting.draws.back().texture;
+    EXPECT_EQ(counting.QuadsInto(chunk), 64) << "the tiles";
+    EXPECT_EQ(counting.QuadsInto(kNoTexture), 1) << "the chunk";
     ASSERT_EQ(counting.pixelTargets.size(), 1u);
     EXPECT_EQ(counting.pixelTargets[0], (PixelSize{32, 32})) << "8 cells of 4 pixels a side";
     countingRenderer.Draw(engine->GetWorld());
@@ -344,6 +365,67 @@
     ASSERT_EQ(counting.pixelTargets.size(), 2u);
     EXPECT_EQ(counting.pixelTargets[1], (PixelSize{4, 4}));
     EXPECT_EQ(counting.quads, 68);
+    EXPECT_EQ(counting.QuadsInto(chunk), 64) << "nothing more goes into the old picture";
+    EXPECT_EQ(counting.QuadsInto(counting.draws.back().texture), 1) << "the one tile";
+    EXPECT_EQ(counting.QuadsInto(kNoTexture), 3) << "one quad on the screen a frame";
+}
+
+// A chunk is kept when it leaves the view: a moving camera makes only the chunks it has not shown before, each
+// with its own tiles, and coming back makes none.
+TEST_F(TileAndLightTest, OnAGpuAMovingViewMakesOnlyTheChunksNotShownBefore) {
+    SceneObject& camera = Camera();
+    Layer(20, 20, 1, {-10.0f, -10.0f, 0.0f});
+    CountingDevice counting;
+    counting.gpu = true;
+    Renderer countingRenderer(*engine, counting);
+    // The view is 4 cells wide and a chunk 8, counted from the layer's left edge at -10.
+    const struct {
+        const char* name;
+        float x;
+        size_t made;  // chunks made so far
+        int shown;    // chunks in view
+    } views[] = {
+        {"inside the second chunk", 0.0f, 1, 1},
+        {"over the edge between the first two", -2.0f, 2, 2},
+        {"inside the first chunk", -6.0f, 2, 1},
+        {"back inside the second", 0.0f, 2, 1},
+    };
+    for (const auto& view : views) {
+        SCOPED_TRACE(view.name);
+        camera.GetTransform().SetPosition({view.x, 0.0f, 0.0f});
+        const size_t firstDraw = counting.draws.size();
+        const int shownBefore = counting.QuadsInto(kNoTexture);
+        countingRenderer.Draw(engine->GetWorld());
+        EXPECT_EQ(counting.pixelTargets.size(), view.made);
+        EXPECT_EQ(counting.QuadsInto(kNoTexture) - shownBefore, view.shown);
+        for (size_t i = firstDraw; i < counting.draws.size(); ++i) {
+            if (counting.drawnInto[i] != kNoTexture) continue;
+            EXPECT_EQ(counting.QuadsInto(counting.draws[i].texture), 64) << "its own tiles, drawn once";
+        }
+    }
+    EXPECT_EQ(counting.destroyed, 0);
+}
+
+// The global light tints a chunk as it is shown, so a change of that light needs no new chunk.
+TEST_F(TileAndLightTest, OnAGpuAKeptChunkIsShownInTheLightOfTheFrame) {
+    Camera();
+    Layer(20, 20, 1, {-10.0f, -10.0f, 0.0f});
+    Light2D& global = Light(true, {1.0f, 0.5f, 0.25f, 1.0f}, 1.0f);
+    CountingDevice counting;
+    counting.gpu = true;
+    Renderer countingRenderer(*engine, counting);
+    countingRenderer.Draw(engine->GetWorld());
+    EXPECT_EQ(counting.QuadsInto(kNoTexture), 1);
+    EXPECT_EQ(counting.colors.back(), (Color{1.0f, 0.5f, 0.25f, 1.0f}));
+
+    global.intensity = 0.5f;
+    const int before = counting.quads;
+    countingRenderer.Draw(engine->GetWorld());
+    EXPECT_EQ(counting.quads - before, 1) << "the kept chunk";
+    EXPECT_EQ(counting.QuadsInto(kNoTexture), 2);
+    EXPECT_EQ(counting.pixelTargets.size(), 1u);
+    EXPECT_EQ(counting.colors.back(), (Color{0.5f, 0.25f, 0.125f, 1.0f}));
+    EXPECT_TRUE(counting.targets.empty()) << "no light map";
 }
 
 // On a GPU, point lights gathered in a small part of the view: the scene is tinted by the global light, and only the
